A screen reader on the units list gets just the unit's name for a row, though sighted users also see its type, code and conversion factor. Give each row an accessible description with the type, plus the code and factor where present, so similar units can be told apart.

The model's data function in `UnitListView` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the unit's name. There is no branch beside it for `Qt::AccessibleDescriptionRole`, so that query presumably falls through to an empty `QVariant`. The rows are painted by a delegate, with no widget per row, so whatever the painting shows beyond the name reaches assistive technology only if the model supplies it.

I want to answer `Qt::AccessibleDescriptionRole` and leave the name role as it is. Appending the details to `Qt::AccessibleTextRole` would also work, but it would change what existing readers of that role get and make the name itself long. Qt keeps name and description as separate roles for this purpose. The text belongs in a small helper next to `unitTypeText()`, which already picks between `invUnitTypeManual()` and `invUnitTypeDefault()`, so the spoken type uses the same wording as that function returns.

The code and the factor are optional. A code that is unset or an empty string must be skipped, otherwise the description would contain a stray separator. The factor comes from `unitFactorText()`, which returns an optional, so it is added only when that holds a text. The type is always there, so the description always has that part. Because the text is built on each query, it follows the language in force at that moment, and no new translation key is needed.

Take a manual unit named "Box" with code "BX" and no factor text. Today the name role gives "Box" and the description role has no answer of its own; afterwards the name is still "Box" and the description is the manual type text followed by ", BX". If the code is an empty string instead, the description is the type text alone. A test should pin down both cases, one unit with a factor to fix the order of type, code and factor, and the unchanged name role.

@@ -50,6 +50,16 @@
 QString unitTypeText(const UnitModel& unit) {
   return isManualUnit(unit) ? t().inventory().invUnitTypeManual()
                             : t().inventory().invUnitTypeDefault();
+}
+
+// What a row shows besides the name, as one text for screen readers: the type, then the code and
+// the factor. A missing or empty code and a missing factor are left out, as they are in
+// layoutUnitRow().
+QString unitRowDescription(const UnitModel& unit) {
+  QStringList parts{unitTypeText(unit)};
+  if (unit.code && !unit.code->isEmpty()) parts.push_back(*unit.code);
+  if (const auto factor = unitFactorText(unit)) parts.push_back(*factor);
+  return parts.join(u", "_s);
 }
 
 QString unitRowName(const UnitModel& unit) {
@@ -259,6 +269,9 @@
       [](const UnitModel& row, int role) -> QVariant {
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
           return row.name.value_or(QString());
+        // The rows are painted, so a screen reader learns the type, code and factor only from
+        // here. Built on each query, the text follows the language in force.
+        if (role == Qt::AccessibleDescriptionRole) return unitRowDescription(row);
         // Hands out the address of the model's own row, without a copy. The code here uses it at
         // once and does not keep it, as it would dangle after the list is replaced.
         if (role == UnitRowPointerRole) return QVariant::fromValue(&row);
